Reading a VARIANT makes more COM copies than it needs. An array of texts, objects or longs is fetched element by element, and each element is duplicated into a temporary VARIANT before it is converted. A by-reference argument is copied whole first, so a referenced array of doubles is duplicated as a SAFEARRAY and then copied again into the Value. Large coordinate lists and text arrays pay for this on each call. Array elements, and references to arrays, texts, objects, numbers and VARIANTs, should be converted straight from the caller's storage. Resulting values, error codes and messages must stay the same.

FromVariant has two places where it builds an owned COM copy only to convert and discard it. The first is the by-reference branch: VariantCopyInd fills a ScopedVariant called target, FromVariant runs on that copy, and the copy is cleared. The second is the last part of ArrayValue, which handles element types other than VT_R8, VT_I2 and VT_VARIANT. It calls SafeArrayGetElement for each index, sets the type on the temporary item and converts that. For strings each such call copies the BSTR, as the comment there says, and WideToUtf8 then produces the text that is actually kept.

The cause is that the table of scalar conversions accepts only a whole VARIANT. Its cases read V_BSTR(&v), V_I4(&v) and so on, so data that lies in an array slot or behind a pointer has to be moved into a VARIANT before the table can be applied. If the table takes a VARTYPE and an address instead, all three sources look alike: a VARIANT's own data field, an array slot and a referenced variable.

So the switch becomes StoredValue(type, data, side), and FromVariant passes it the address of the data field. I keep the switch where it stands and reopen the anonymous namespace around it, because, apart from VT_DECIMAL, which moves out to FromVariant, the cases and their order do not change; only the way each one fetches its value does. ArrayValue comes earlier and needs the function, so StoredValue is declared just before it.

The fetch itself is a small template, Load<T>, which copies sizeof(T) bytes with std::memcpy. Casting the address and dereferencing it would be shorter, but memcpy makes no assumption about alignment or about the declared type of the memory. For a BSTR or an interface pointer it copies only the pointer, so ownership stays with the array or the variable.

A smaller alternative is to fill a VARIANT with the raw bytes, never clear it, and pass it to FromVariant. That works, but a VARIANT holding a BSTR it does not own is an easy mistake for the next person who wraps it in a ScopedVariant. I use that form only for VT_CY and VT_DATE, where ToDoubleValue needs a VARIANT for VariantChangeType and neither type owns anything. A currency whose stored integer is 25000 still comes out as Double 2.5 by the same system conversion.

In the array path I take one lock for the whole loop and step through pvData by the element size. LockedSafeArray<T> does not fit here, because it maps each C++ type to one VARTYPE: VT_BOOL and VT_I2 are both 16-bit integers in C++, and VT_DATE and VT_R8 are both doubles. A small ScopedArrayLock that knows nothing of the element type is enough, and it unlocks the array when a conversion throws halfway. The checks for rank, element type and size stay in front of it.

Take a one-dimensional VT_BSTR array with lower bound 1 holding "A" and "B". Today the loop runs from 1 to 2, allocates two temporary strings and yields a VariantArray of the two texts. With the new code cElements is 2, the slots at offsets 0 and one pointer size are read, and the result is the same VariantArray with no temporary BSTR. The lower bound no longer matters, since the slots already lie in index order. An empty array has cElements 0 and gives an empty VariantArray, as it does now.

For references, take VT_BYREF | VT_ARRAY | VT_R8 pointing at an array of 1.5, 2.5 and 3.5. Today VariantCopyInd duplicates the SAFEARRAY, and ArrayValue then copies the three doubles out of the duplicate. The new ReferencedValue passes *V_ARRAYREF(&v) to ArrayValue, so the doubles are copied once, into the Value. A referenced VT_UI2 of 65535 still becomes Int32 65535, because it goes through the same case of the table.

This matters most on the server side. The dispatch server already dereferences a VT_BYREF | VT_VARIANT argument itself, but passes every other argument to FromVariant as it is, so a typed by-reference array takes the double copy today.

Not every reference can be read this way, and I don't want to guess what VariantCopyInd does with the rest. ElementSize already lists the types with a fixed stored size and gives 0 for anything else, so it can decide: a non-zero size means StoredValue can read the pointee. A reference to a decimal, a null reference, and a VARIANT reference that leads to another VARIANT reference still go to VariantCopyInd. They therefore keep their present result or error code, and a VARIANT that refers to itself cannot send ReferencedValue into endless recursion.

Object lifetime needs care. Both temporaries held a counted reference while ObjectValue ran, and reading in place would lose that. DispatchServer::Served may call into the object, and the caller's variable could in principle change in the meantime. I therefore let ObjectValue take a ComPtr<IDispatch> by value, so it holds its own reference from the start and moves it into the ComObject. The VT_UNKNOWN case likewise keeps a ComPtr<IUnknown> while it queries for IDispatch.

Decimals passed by value need their own line. A DECIMAL overlays the whole VARIANT rather than sitting in the data field, so FromVariant sends it to ToDoubleValue before it calls StoredValue. VT_EMPTY and VT_NULL stay in the table and never touch the address. Arrays of decimals are refused before the loop, with the same message as before.

Errors keep their codes and texts. A VT_ERROR other than DISP_E_PARAMNOTFOUND, a VT_UI8 above the signed 64-bit range, an object without IDispatch and an unsupported type all still end in Mismatch with the same wording, whether the value comes from a VARIANT, an array slot or a reference. An unpaired surrogate in a string element still throws from WideToUtf8, and the array is unlocked on the way out.

Tests should compare an array of each listed element type with the expected VariantArray, including a lower bound other than 0, a null BSTR and a null object. Further cases should read references to a BSTR, an object, a typed array and a VARIANT holding an array, and check that the caller's variable is unchanged afterwards. A conversion that fails in the middle of an array should be followed by a successful SafeArrayDestroy, which shows that the lock was released. For objects, the reference count should return to its starting value once the resulting Value is gone.

@@ -2,14 +2,17 @@
  * Converts between automation Values and VARIANTs in both directions. ToVariant builds VARIANTs
  * for results and out values. Scalars map to their VARIANT types, arrays to one-dimensional
  * SAFEARRAYs, and objects to IDispatch pointers, which are served through the given callback
- * unless the object already wraps one. FromVariant reads arguments and results, follows
- * by-reference values, widens unsigned integers to a signed type that holds their range, and on
+ * unless the object already wraps one. FromVariant reads arguments and results, converts array
+ * elements and most by-reference values from where they are stored, without an owned COM copy in
+ * between, widens unsigned integers to a signed type that holds their range, and on
  * the server side unwraps objects served in this process. Conversion failures throw
  * AutomationError with the type-mismatch code.
  */
 #include "cad/com/variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,18 +57,17 @@
   return ScopedVariant(serve ? serve(object) : DispatchServer::Create(object));
 }
 
-Value ObjectValue(IDispatch* dispatch, Side side) {
+// `dispatch` is a reference of its own, whatever happens to the place the pointer was read from.
+Value ObjectValue(ComPtr<IDispatch> dispatch, Side side) {
   if (!dispatch)
     return Value::Ref(nullptr);
   // Only the server side unwraps its own DispatchServers, so an object a client passes back
   // arrives as the original object; on the client side every IDispatch is wrapped.
   if (side == Side::Server) {
-    if (ObjectRef served = DispatchServer::Served(dispatch))
+    if (ObjectRef served = DispatchServer::Served(dispatch.get()))
       return Value::Ref(std::move(served));
   }
-  // The ComPtr pointer constructor adds a reference of its own, because the VARIANT keeps the one
-  // it holds.
-  return Value::Ref(std::make_shared<ComObject>(ComPtr<IDispatch>(dispatch)));
+  return Value::Ref(std::make_shared<ComObject>(std::move(dispatch)));
 }
 
 Value ToDoubleValue(const VARIANT& v) {
@@ -76,10 +78,11 @@
   return Value::Double(V_R8(&d.get()));
 }
 
-// The size of one array element of type `element`; 0 for the types read otherwise.
+// The size of one value of type `element` stored in an array or behind a reference; 0 for the
+// types read otherwise.
 UINT ElementSize(VARTYPE element) {
-  // Used only for arrays that record no element type. A type not listed gives 0, which no element
-  // size matches, so such arrays are refused.
+  // A type not listed gives 0. No element size matches that, so an array that records no element
+  // type is refused, and a reference to such a type is left to VariantCopyInd.
   switch (element) {
     case VT_I1:
     case VT_UI1:
@@ -110,6 +113,22 @@
   }
 }
 
+// Keeps the data of a SAFEARRAY in place while elements of a type known only at run time are read.
+class ScopedArrayLock {
+ public:
+  explicit ScopedArrayLock(SAFEARRAY* array) : array_(array) {
+    ThrowIfFailed(SafeArrayLock(array), "SafeArrayLock");
+  }
+  ScopedArrayLock(const ScopedArrayLock&) = delete;
+  ScopedArrayLock& operator=(const ScopedArrayLock&) = delete;
+  ~ScopedArrayLock() { SafeArrayUnlock(array_); }
+
+ private:
+  SAFEARRAY* array_;
+};
+
+Value StoredValue(VARTYPE type, const void* data, Side side);
+
 Value ArrayValue(SAFEARRAY* array, VARTYPE element, Side side) {
   if (!array) {
     // A VT_ARRAY VARIANT without an array: an empty array of the declared element type.
@@ -142,8 +161,8 @@
     default:
       break;
   }
-  // Arrays of objects (Explode), texts or other scalars: each element is read into a VARIANT of
-  // the element type. Elements must fit the VARIANT's 8-byte data field.
+  // Arrays of objects (Explode), texts or other scalars: each element is converted from its slot
+  // in the array's data. StoredValue reads at most 8 bytes, the width of a VARIANT's data field.
   if (SafeArrayGetDim(array) != 1)
     Mismatch("expected a one-dimensional array, got " + std::to_string(SafeArrayGetDim(array)) +
              " dimensions");
@@ -157,22 +176,16 @@
           ? actual != element
           : SafeArrayGetElemsize(array) != ElementSize(element))
     Mismatch("array elements are not of the declared " + VarTypeText(element));
-  LONG lower = 0;
-  // Bounds are inclusive, so lower 1 and upper 3 read three elements. An empty array has its upper
-  // bound one below the lower, so the loop never runs.
-  LONG upper = -1;
-  ThrowIfFailed(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound");
-  ThrowIfFailed(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
+  // The slots lie in index order from the lower bound up, so the bound itself does not matter. The
+  // array keeps its strings and references; the lock is released even when an element throws.
+  const ScopedArrayLock lock(array);
+  const std::size_t count = array->rgsabound[0].cElements;
+  const std::size_t size = SafeArrayGetElemsize(array);
+  const auto* data = static_cast<const std::byte*>(array->pvData);
   Value::Variants items;
-  for (LONG i = lower; i <= upper; ++i) {
-    ScopedVariant item;
-    VARIANT* raw = item.Receive();
-    // SafeArrayGetElement copies strings and adds interface references, so each item owns its data
-    // apart from the array; if the call throws, the item is still VT_EMPTY and clears nothing.
-    ThrowIfFailed(SafeArrayGetElement(array, &i, &V_I8(raw)), "SafeArrayGetElement");
-    V_VT(raw) = element;  // set only now: the element data is owned from here on
-    items.push_back(FromVariant(item.get(), side));
-  }
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    items.push_back(StoredValue(element, data + i * size, side));
   return Value::Array(std::move(items));
 }
 
@@ -222,82 +235,125 @@
   Mismatch("unknown value type");
 }
 
-Value FromVariant(const VARIANT& v, Side side) {
-  const VARTYPE vt = V_VT(&v);
-  // VariantCopyInd makes an owned copy of the pointee, which is converted and then cleared; the
-  // caller's variable is left as it was.
-  if (vt & VT_BYREF) {
-    ScopedVariant target;
-    ThrowIfFailed(VariantCopyInd(target.Receive(), const_cast<VARIANT*>(&v)), "VariantCopyInd");
-    return FromVariant(target.get(), side);
-  }
-  if (vt & VT_ARRAY)
-    return ArrayValue(V_ARRAY(&v), static_cast<VARTYPE>(vt & VT_TYPEMASK), side);
-  switch (vt) {
+namespace {
+
+// The T stored at `data`, copied bit for bit: a BSTR or an interface pointer stays owned by the
+// place it was read from.
+template <typename T>
+T Load(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// Converts the value of type `type` stored at `data`: the data field of a VARIANT, an element of
+// an array or the target of a reference. The storage is only read.
+Value StoredValue(VARTYPE type, const void* data, Side side) {
+  switch (type) {
     case VT_EMPTY:
     case VT_NULL:
       // VT_NULL becomes an empty Value just like VT_EMPTY.
       return Value();
     case VT_ERROR:
-      if (V_ERROR(&v) == DISP_E_PARAMNOTFOUND)
+      if (Load<SCODE>(data) == DISP_E_PARAMNOTFOUND)
         return Value();  // an optional argument left out
-      Mismatch("VT_ERROR " + HresultText(V_ERROR(&v)));
+      Mismatch("VT_ERROR " + HresultText(Load<SCODE>(data)));
     case VT_BOOL:
-      return Value::Bool(V_BOOL(&v) != VARIANT_FALSE);
+      return Value::Bool(Load<VARIANT_BOOL>(data) != VARIANT_FALSE);
     case VT_I1:
       // VT_I1 and VT_UI1 both fit in Int16. The wider unsigned types move up one size so their
       // range survives: a VT_UI2 of 65535 becomes Int32 65535, and VT_UI4 values become Int64.
-      return Value::Int16(V_I1(&v));
+      return Value::Int16(Load<CHAR>(data));
     case VT_UI1:
-      return Value::Int16(V_UI1(&v));
+      return Value::Int16(Load<BYTE>(data));
     case VT_I2:
-      return Value::Int16(V_I2(&v));
+      return Value::Int16(Load<SHORT>(data));
     case VT_UI2:
-      return Value::Int32(V_UI2(&v));
+      return Value::Int32(Load<USHORT>(data));
     case VT_I4:
-      return Value::Int32(V_I4(&v));
+      return Value::Int32(Load<LONG>(data));
     case VT_INT:
-      return Value::Int32(V_INT(&v));
+      return Value::Int32(Load<INT>(data));
     case VT_UI4:
-      return Value::Int64(V_UI4(&v));
+      return Value::Int64(Load<ULONG>(data));
     case VT_UINT:
-      return Value::Int64(V_UINT(&v));
+      return Value::Int64(Load<UINT>(data));
     case VT_I8:
-      return Value::Int64(V_I8(&v));
+      return Value::Int64(Load<LONGLONG>(data));
     case VT_UI8:
       // VT_UI8 has no wider signed type, so values above 2^63 - 1 are refused instead of wrapping
       // to negative.
-      if (V_UI8(&v) > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max()))
+      if (Load<ULONGLONG>(data) > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max()))
         Mismatch("VT_UI8 value too large for a 64-bit integer");
-      return Value::Int64(static_cast<std::int64_t>(V_UI8(&v)));
+      return Value::Int64(static_cast<std::int64_t>(Load<ULONGLONG>(data)));
     case VT_R4:
-      return Value::Double(V_R4(&v));
+      return Value::Double(Load<FLOAT>(data));
     case VT_R8:
-      return Value::Double(V_R8(&v));
+      return Value::Double(Load<DOUBLE>(data));
     case VT_CY:
-    case VT_DATE:
-    case VT_DECIMAL:
-      // Currency, dates and decimals are read as doubles through VariantChangeType.
-      return ToDoubleValue(v);
+    case VT_DATE: {
+      // Currency and dates are read as doubles through VariantChangeType. Neither owns anything,
+      // so the VARIANT built around the 8 bytes needs no clearing.
+      VARIANT number;
+      VariantInit(&number);
+      V_VT(&number) = type;
+      V_I8(&number) = Load<LONGLONG>(data);
+      return ToDoubleValue(number);
+    }
     case VT_BSTR:
       // BstrView keeps embedded NULs, and an unpaired surrogate throws.
-      return Value::Text(WideToUtf8(BstrView(V_BSTR(&v))));
+      return Value::Text(WideToUtf8(BstrView(Load<BSTR>(data))));
     case VT_DISPATCH:
-      return ObjectValue(V_DISPATCH(&v), side);
+      return ObjectValue(ComPtr<IDispatch>(Load<IDispatch*>(data)), side);
     case VT_UNKNOWN: {
-      IUnknown* unknown = V_UNKNOWN(&v);
+      const ComPtr<IUnknown> unknown(Load<IUnknown*>(data));
       if (!unknown)
         return Value::Ref(nullptr);
       // An IUnknown is accepted only when it also implements IDispatch; the query adds a reference
       // of its own.
-      ComPtr<IDispatch> dispatch = ComPtr<IUnknown>(unknown).As<IDispatch>();
+      ComPtr<IDispatch> dispatch = unknown.As<IDispatch>();
       if (!dispatch)
         Mismatch("an object without IDispatch");
-      return ObjectValue(dispatch.get(), side);
+      return ObjectValue(std::move(dispatch), side);
     }
     default:
-      Mismatch("unsupported " + VarTypeText(vt));
-  }
+      Mismatch("unsupported " + VarTypeText(type));
+  }
+}
+
+// Reads a by-reference VARIANT through its pointer; the caller's variable is left as it was.
+Value ReferencedValue(const VARIANT& v, Side side) {
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+  if (const void* data = V_BYREF(&v)) {
+    if (type & VT_ARRAY)
+      return ArrayValue(*V_ARRAYREF(&v), static_cast<VARTYPE>(type & VT_TYPEMASK), side);
+    // One VARIANT reference is followed here. A second one in a row is not, so a VARIANT that
+    // refers to itself cannot recurse without end.
+    if (type == VT_VARIANT && V_VT(V_VARIANTREF(&v)) != (VT_BYREF | VT_VARIANT))
+      return FromVariant(*V_VARIANTREF(&v), side);
+    if (ElementSize(type) != 0)
+      return StoredValue(type, data, side);
+  }
+  // Decimals, null references and whatever else has no stored size: VariantCopyInd makes an owned
+  // copy of the pointee or refuses it.
+  ScopedVariant target;
+  ThrowIfFailed(VariantCopyInd(target.Receive(), const_cast<VARIANT*>(&v)), "VariantCopyInd");
+  return FromVariant(target.get(), side);
+}
+
+}  // namespace
+
+Value FromVariant(const VARIANT& v, Side side) {
+  const VARTYPE vt = V_VT(&v);
+  if (vt & VT_BYREF)
+    return ReferencedValue(v, side);
+  if (vt & VT_ARRAY)
+    return ArrayValue(V_ARRAY(&v), static_cast<VARTYPE>(vt & VT_TYPEMASK), side);
+  // A DECIMAL overlays the whole VARIANT instead of sitting in its data field.
+  if (vt == VT_DECIMAL)
+    return ToDoubleValue(v);
+  // The other data members share one address, whichever type the VARIANT holds.
+  return StoredValue(vt, &V_I8(&v), side);
 }
 
 }  // namespace trivane::cad::com
